The JSON number formatter cannot be built against a standard library whose `std::to_chars` handles only integers, because the digits of doubles and floats come from the floating-point overloads. Add a build option, `TORVEL_JSON_NO_FLOAT_TO_CHARS`, that lets the code compile and work on such toolchains. With the option set, finite values must still be written as text that reads back as the same value, common values must stay short (0.2 as `0.2`), and the decimal point of the C locale must not leak into the JSON. Builds that do not define it must produce exactly the text they produce today.

Both `append_f64` and `append_f32` call `std::to_chars` with a floating-point value and `std::chars_format::scientific`, then hand the characters to `lay_out`. There is no other source of digits. The integer overloads of `std::to_chars` reached standard libraries well before the floating-point ones, so a toolchain can ship `<charconv>` and still fail to compile these two calls. The JSON writer appends its floats through these functions and the error wording quotes values with `format_f64`, so such a toolchain loses both.

The two functions are also the natural place to separate concerns. What `lay_out` needs is only text of the form `d.ddde+XX`, and it does not care who wrote it. If both functions get that text from one helper, `shortest_scientific`, then a second source of digits can live behind the helper while the exponent limits, -5 to 15 for doubles and -6 to 12 for floats, stay where they are.

I want the switch to be an explicit macro, `TORVEL_JSON_NO_FLOAT_TO_CHARS`, and not an automatic check of `__cpp_lib_to_chars`. That feature macro covers the whole facility, including `std::from_chars`, so a library can have a perfectly good floating-point `to_chars` and still not define it. An automatic check would then move a working build to the slower path without anyone asking for it. With an explicit option, a build that does not define it makes the same `to_chars` call, with the same format and a buffer of the same 64 characters, so its output cannot change.

For the second source, `std::snprintf` with `%.*e` gives the same scientific form. The simplest use would be a fixed precision that always round-trips, which is 17 significant digits for a double. That is correct but ugly: 0.2 prints as `2.0000000000000001e-01`, so the JSON would carry 0.20000000000000001 where `0.2` is expected. Instead I start at precision 0 and raise it until the text, read back, equals the value. For 0.2 the first attempt gives `2e-01`, `std::strtod` returns exactly 0.2, and the loop stops, so `lay_out` receives the same characters that `to_chars` would give.

The loop is bounded by `std::numeric_limits<Float>::max_digits10`, which is 17 for double and 9 for float. Since `%e` prints one digit before the point, the precision runs from 0 to 16 or from 0 to 8. The last attempt therefore has enough digits to identify any finite value, and the buffer holds a usable result even when no earlier attempt matched. A value such as 0.1 + 0.2 needs all 17 digits and comes out as `3.0000000000000004e-01`. The longest text is about 24 characters, far below the 64 available.

Floats need their own way of reading back. `snprintf` receives the value as a double, which is an exact conversion, but the comparison has to ask whether the text identifies the float. I use a small `read_back` overload pair, with `std::strtof` for float and `std::strtod` for double. With 86.36364f, the loop stops at precision 6 with `8.636364e+01`, which is the text of the float itself. Comparing against a widened double would demand digits that a float does not carry.

The locale is the trap here. `to_chars` ignores it, but `snprintf` writes the decimal point of the current C locale. The mantissa loop in `lay_out` currently copies every character except `'.'`. Under a locale with a decimal comma, 1.5 prints as `1,5e+00`, and the present test would store `1`, `,` and `5` with `count` at 3, so the comma would end up in the JSON. Copying only characters from `'0'` to `'9'` stores `1` and `5` with `count` at 2. For `to_chars` output the two tests select the same characters, because its mantissa holds only digits and at most one point. Reading back is safe as well, since `strtod` and `strtof` follow the same locale as `snprintf`.

One difference between the two sources is worth stating in a comment. `snprintf` gives the closest decimal for each precision, while the shortest round-trip text is occasionally not the closest one of its length. This happens next to powers of two, where the spacing of doubles below the value is half of the spacing above it. For 2^-44 the closest 16-digit text is `5.684341886080801e-14`, which reads back as a neighbouring double. `to_chars` can choose `5.684341886080802e-14`, whereas the loop goes on to `5.6843418860808015e-14`. The value is still exact, at the cost of one digit, and I do not think a full shortest-digits algorithm is justified to save it.

Non-finite values need nothing new, because both functions append `null` and return before any digits are requested. Negative zero also works: `%.0e` gives `-0e+00`, it compares equal on the first attempt, and the sign is kept. The comment about inf and nan should stop naming `to_chars` alone, because `snprintf` spells them the same way. The helper also builds its `std::string_view` from a pointer and a length, since the constructor from two iterators is a C++20 addition that an older library may lack too.

There are two costs under the option. A double can take up to 17 rounds of printing and parsing, which is slower than a single `to_chars` call but acceptable for a toolchain that otherwise cannot build the code. The parsing functions may also set `errno`, for example when the largest double rounds up to `2e+308` at precision 0. That result is infinity, so it fails the comparison and the loop simply continues.

The existing expectations for `format_f64` and `format_f32` should be run in both configurations, because most values give identical text. With the option defined, a test should also pin 0.2, 86.36364f, 0.1 + 0.2, the largest and smallest doubles, and negative zero. It should check 2^-44 by reading the text back and not by its spelling, and format 1.5 under a comma locale where one is installed. In the default configuration the present expectations are enough.

@@ -1,20 +1,61 @@
 /*
  * Turns floating-point values into JSON number text. The append functions write null for
- * non-finite values, otherwise have std::to_chars produce the shortest round-trip digits and pass
+ * non-finite values, otherwise have shortest_scientific produce the round-trip digits and pass
  * them to one shared layout routine with the exponent limits of their type. The format functions
  * wrap these with a fresh string.
+ *
+ * The digits come from std::to_chars. Define TORVEL_JSON_NO_FLOAT_TO_CHARS when building against a
+ * standard library that has only the integer overloads; std::snprintf then supplies them.
  */
 #include "core/json/float_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace torvel::json {
 namespace {
 
-// Lays out the shortest digits given by `std::to_chars` in scientific form ("d.ddde+XX").
+// Roomy enough for the sign, 17 digits, the point and the exponent of any double.
+using ScientificBuffer = char[64];
+
+#ifdef TORVEL_JSON_NO_FLOAT_TO_CHARS
+
+// The second parameter only selects the type, so that a float is never judged as a double.
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+
+// Writes a finite value in scientific form with the lowest precision that reads back unchanged.
+// Next to a power of two this can take one digit more than `std::to_chars` would. The decimal point
+// is that of the C locale, for printing and reading alike.
+template <typename Float>
+std::string_view shortest_scientific(ScientificBuffer& buffer, Float value) {
+  int length = 0;
+  // One digit stands before the point, so the last round prints max_digits10 digits, which always
+  // read back unchanged.
+  for (int precision = 0; precision < std::numeric_limits<Float>::max_digits10; ++precision) {
+    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    if (read_back(buffer, value) == value) break;
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+#else
+
+// Writes a finite value in scientific form with its shortest round-trip digits.
+template <typename Float>
+std::string_view shortest_scientific(ScientificBuffer& buffer, Float value) {
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+#endif
+
+// Lays out the digits given by `shortest_scientific` in scientific form ("d.ddde+XX").
 void lay_out(std::string& out, std::string_view scientific, int min_exponent, int max_exponent) {
   bool negative = false;
   if (!scientific.empty() && scientific.front() == '-') {
@@ -29,7 +70,8 @@
   char digits[32];
   std::size_t count = 0;
   for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
+    // Skips the decimal point, which snprintf may write as something other than '.'.
+    if (c >= '0' && c <= '9') digits[count++] = c;
   }
 
   if (negative) out.push_back('-');
@@ -70,14 +112,13 @@
 }  // namespace
 
 void append_f64(std::string& out, double value) {
-  // to_chars would spell these inf or nan, which have no exponent for lay_out to split off.
+  // to_chars and snprintf spell these inf or nan, which have no exponent for lay_out to split off.
   if (!std::isfinite(value)) {
     out.append("null");
     return;
   }
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  lay_out(out, std::string_view(buffer, result.ptr), -5, 15);
+  ScientificBuffer buffer;
+  lay_out(out, shortest_scientific(buffer, value), -5, 15);
 }
 
 void append_f32(std::string& out, float value) {
@@ -85,10 +126,9 @@
     out.append("null");
     return;
   }
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  ScientificBuffer buffer;
   // The limits differ from the double ones: 1e-6 stays 0.000001 here but becomes 1e-6 as a double.
-  lay_out(out, std::string_view(buffer, result.ptr), -6, 12);
+  lay_out(out, shortest_scientific(buffer, value), -6, 12);
 }
 
 std::string format_f64(double value) {
